When the clocks go back at the end of summer time, one stretch of local time occurs twice. The words that tell a user since when someone is online, or when they were last seen, give only a local date and time. A moment in that stretch therefore reads the same as the moment that shares its local time, and the user cannot tell which is meant. In this case the stamp should also show its offset from UTC, in a form that is the same in every locale. Stamps outside such a stretch should read as they do today.

Stamp turns seconds since the epoch into a local QDateTime and joins two pieces: the date in QtClock::DateFormat and the time in QtClock::TimeFormat. The conversion to local time discards information, because the offset in force at that moment never reaches the text. On nearly every day this does no harm, since a local date and time name a single moment. When the offset shrinks, though, the local clock runs through the same stretch twice, and two moments get the same text.

Take a machine in Central European time, where summer time ends on 25 October 2026 at 01:00 UTC. The moments 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z are an hour apart, yet with a German locale both come out as 25.10.2026 02:30:00. With the offset added, the first reads 25.10.2026 02:30:00 UTC+02:00 and the second 25.10.2026 02:30:00 UTC+01:00. The lines that Answer and FromRecord produce are not affected, because Time writes UTC through UtcIsoTime. Only the wording for the user loses the distinction, so that is where I restore it.

I add the offset only where the local time really repeats. Adding it to every stamp would be simpler, but it would change text that is already clear and make each answer longer for no gain. I also leave the formats from QtClock alone: they deliberately carry no time-zone name, and the history's stamps use them too, so a change there would reach much further than this problem.

For the extra piece I prefer a numeric offset to QDateTime::timeZoneAbbreviation. Abbreviations depend on the platform, and some of them stand for several zones. A form such as UTC+01:00 needs no translation and can be compared directly with the UTC times in the answer lines. OffsetText builds it from the absolute number of minutes and a separate sign, so a negative offset of three and a half hours becomes UTC-03:30 instead of carrying a minus sign into the minutes.

To detect the repetition, I take the offset at the moment itself and the offsets one day before and one day after it. If a neighbouring offset differs, I compute the moment that would show the same local reading under that other offset, which is t + offset - other. The reading is repeated only if that moment really has the other offset. For 00:30 UTC in the example, the offset is 7200 seconds and the one a day later is 3600, so the candidate is 01:30 UTC. Its offset is indeed 3600, and the stamp is ambiguous. Looking on both sides matters, because the first pass finds the other offset after it and the second pass finds it before.

The check on the candidate is what keeps the rest of the day unchanged. At 02:00 UTC on the same date the local time is 03:00:00, and the candidate is 01:00 UTC, whose offset is 3600 and not 7200, so nothing is added. In spring an hour is skipped, not repeated: around that change the candidate keeps the offset of the moment itself, and the test fails there as well. A zone without changes near the moment never gets as far as computing a candidate. One day is wide enough for ordinary changes of an hour or so, and I do not try to handle a zone that moves its clocks by a whole day.

The cost is a handful of offset lookups per stamp, which is negligible for text that is worded once per name asked. SeenAnswers::Words keeps its signature, and the query code that calls it gets the longer text only for moments in a repeated stretch. The existing test passes 1797524111 as the current time, which falls in December 2026, so I expect its stamps to stay as they are, provided its zone has no clock change around those dates.

A new test should fix the time zone and the default locale, then word a seen line for each pass of the repeated hour and check that the two texts differ by their offsets. It should also pin down the edges: 00:00:00 UTC in the example is the first ambiguous second and gets an offset, while 00:59:59 UTC still belongs to the first pass. One second before midnight UTC and 02:00:00 UTC must both stay plain, as must a moment next to the spring change.

@@ -3,7 +3,8 @@
  * as words for the user. Answer checks the roster once for all names asked, then gives each name
  * "online" with its time and mark, "seen" with the last time, time and mark, or "none". FromRecord
  * gives the same lines from the saved record alone. Words parses one such line and phrases it in
- * the default locale, giving none for anything it cannot read.
+ * the default locale, giving none for anything it cannot read. A local time that the clocks show
+ * twice, as when summer time ends, is worded with its offset from UTC.
  */
 #include "monitor/SeenAnswers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +24,15 @@
 
 QByteArray Time(qint64 t) {
     return QByteArray::fromStdString(UtcIsoTime(t));
+}
+
+// An offset from UTC, given in seconds, as "UTC+02:00": the same in every locale.
+QString OffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // Two words, a UTC time and then "at-least" or "exact", which ParseSince reads back.
@@ -48,12 +59,35 @@
     return Presence::Since{*time, atLeast};
 }
 
+// The local time's offset from UTC at `t`, in seconds.
+int OffsetAt(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t).toLocalTime().offsetFromUtc();
+}
+
+// Whether another moment has the same local date and time as `t`, because the clocks went back.
+bool ShownTwice(qint64 t) {
+    constexpr qint64 Day = 24 * 60 * 60;
+    const int offset = OffsetAt(t);
+    // The other moment may lie on either side of the change, so look both ways.
+    for (const qint64 nearby : {t - Day, t + Day}) {
+        const int other = OffsetAt(nearby);
+        // With the other offset, the same reading would be this moment, if that offset holds then.
+        if (other != offset && OffsetAt(t + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
 // Both pieces come from the one moment, in the same adjusted formats as the history's stamps.
+// The offset from UTC follows only where they would fit two moments.
 QString Stamp(qint64 t) {
     const QLocale locale;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(t).toLocalTime();
-    return locale.toString(moment.date(), QtClock::DateFormat(locale)) + u' ' +
-           locale.toString(moment.time(), QtClock::TimeFormat(locale));
+    QString text = locale.toString(moment.date(), QtClock::DateFormat(locale)) + u' ' +
+                   locale.toString(moment.time(), QtClock::TimeFormat(locale));
+    if (ShownTwice(t))
+        text += u' ' + OffsetText(moment.offsetFromUtc());
+    return text;
 }
 
 } // namespace
